The year test compares the herd's figures for the year only before the year-end work. If printing the registers or making the backup changed the number of calvings, inseminations, negative pregnancy checks or animals, this comparison would miss it. The test should also confirm those four counts after the year-end.

The test reads four counts in one row: the calvings, the inseminations and the negative pregnancy checks since 2025-01-01, and all rows of T_STAMMDATEN. It expects "8|27|3|40". Then it moves the program date to 2025-12-30, takes a picture and calls Jahresabschluss, which is the last statement of the test. So the counts are only known to be right before the year-end, and the test body does not look at the farm's own database afterwards.

That matters because the year-end works on live data. Jahresabschluss books the stock book, prints the registers and the forecast, and makes a backup that is restored into a fresh data folder. The restored rows are probably compared with the farm's database as it is at that moment, so a row lost before the backup would be missing on both sides and the comparison would still agree. If the year-end dropped one animal, the row would become "8|27|3|39". The present test body passes in that case, whereas a second comparison after Jahresabschluss fails and prints both rows.

I move the query into a small function, Jahreszahlen, in the anonymous namespace, and keep the expected row in one constant. Both comparisons then use the same SQL and the same expectation. Repeating the long statement would invite the two copies to drift apart. Comparing the complete content through LiesDatenstand is the other obvious way, but booking the stock book rightly changes rows, so a full comparison would have to make exceptions for them. The four counts concern the herd, which the year-end has no reason to touch.

The counts have a limit: a row whose content changes, or one that is replaced by another, leaves them equal. The first comparison stays where it is, so a failure there still points to the phases of the year, and a failure of the second alone points to the year-end. hof.zeilen is const and reads committed data through its own connection, so the function can take a const Hof and sees what the year-end has committed.

@@ -14,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The year in the herd as one row: the calvings, the inseminations and the negative pregnancy
+// checks since the first of January, and the number of animals.
+QStringList Jahreszahlen(const Hof &hof)
+{
+    return hof.zeilen(u"SELECT (SELECT COUNT(*) FROM T_KALBUNGEN WHERE DATUM >= '2025-01-01'), "
+                      "(SELECT COUNT(*) FROM T_BESAMUNGEN WHERE DATUM >= '2025-01-01'), "
+                      "(SELECT COUNT(*) FROM T_TU WHERE DATUM >= '2025-01-01' AND ERGEBNIS = "
+                      "'N'), (SELECT COUNT(*) FROM T_STAMMDATEN) FROM RDB$DATABASE"_s);
+}
 
 TEST(Jahr, EinJahrAufDemHof)
 {
@@ -77,16 +87,15 @@
     Kalbungen(hof);
     // The year in the herd: eight cows calved (two of them twins), 27 inseminations with as
     // many checks, 10 calves more.
-    EXPECT_EQ(hof.zeilen(u"SELECT (SELECT COUNT(*) FROM T_KALBUNGEN WHERE DATUM >= '2025-01-01'), "
-                         "(SELECT COUNT(*) FROM T_BESAMUNGEN WHERE DATUM >= '2025-01-01'), "
-                         "(SELECT COUNT(*) FROM T_TU WHERE DATUM >= '2025-01-01' AND ERGEBNIS = "
-                         "'N'), (SELECT COUNT(*) FROM T_STAMMDATEN) FROM RDB$DATABASE"_s),
-        QStringList{u"8|27|3|40"_s});
+    const QStringList erwartet{u"8|27|3|40"_s};
+    EXPECT_EQ(Jahreszahlen(hof), erwartet);
 
     // The year-end: registers, forecast and the backup.
     hof.heute(QDate(2025, 12, 30));
     Hof::bildschirmfoto(hof.haupt(), u"Hauptfenster-Jahresende"_s);
     Jahresabschluss(hof);
+    // It books, prints and saves; the herd's figures stay as they were.
+    EXPECT_EQ(Jahreszahlen(hof), erwartet);
 }
 
 } // namespace
